When repetitions are asked for, the ratios printed after the benchmark table are worked out from medians, but nothing shows how much the repetitions disagreed. A ratio close to its target therefore looks just as certain on a noisy machine as on a quiet one. Where both benchmarks of a ratio report a standard deviation, print the resulting uncertainty behind the value, as in `0.500 +/- 0.035`, so that a reader can judge whether a difference means anything. Ratios where either benchmark has no deviation should keep their present line, and the ratio values themselves should not change.

The reporter keeps one number per benchmark name in `m_seconds`, and `m_fromMedian` records whether that number came from a median. `ReportRuns` keeps the first single run of a name until a median arrives, and it skips every other aggregate. By the time `print` runs, the standard deviation that the library computed next to the median has passed through the reporter and been dropped. The ratio line therefore has a value and a target, but no measure of how steady the two times were.

This matters because the ratios are what the work is judged by. Suppose a ratio comes out at 0.500 against a target slightly above that. If the repetitions agreed closely, the target is met. If they were scattered, the same figure says very little. Today the reader has to go back to the console table, find two deviation rows and combine them by hand, including the division by the item counts.

I want to use the library's `stddev` aggregate rather than collect the lowest and highest single runs. Single runs may not reach the reporter at all when the command line asks for aggregates only, whereas the deviation comes from the same set of aggregates as the median that the code already relies on. A range from lowest to highest would also tend to widen as more repetitions are requested, which is the wrong signal for somebody who adds repetitions to get a firmer answer.

Storing the deviation changes what has to be remembered per name. A third map beside the two existing ones would work, but then three containers would have to agree on their keys. I prefer one map to a small record with three optional times: the latest single run, the median and the deviation. The rule that a median wins over single runs then no longer depends on a flag checked at every write. Each kind of run fills its own field, and the record's `seconds()` returns the median if there is one and the latest single run otherwise. For a name with a median or with just one single run, that gives the same time as today in whatever order the runs arrive.

Optional fields also keep "no deviation" apart from "a deviation of zero". Repetitions could in principle agree exactly, and then `+/- 0.000` is a truthful result. A benchmark that ran once has no deviation at all, and printing a zero for it would claim a precision that nobody measured. The same applies to the times: a record that holds only a deviation, or one created by an aggregate that is not kept, has no time to compare, so its ratio is left out like that of a name that never ran.

For the uncertainty of the quotient I use the usual first-order rule for two independent quantities. With both times and deviations expressed per item, the result is `std::hypot` of the numerator's deviation and the ratio times the denominator's deviation, divided by the denominator's time. The textbook form with relative errors divides by the numerator as well, so a numerator time of zero would turn the result into a NaN. The form I chose divides only by the denominator, which `print` already requires to be positive.

Take the example in the existing comment: 6 µs for 3 items against 4 µs for 1 item. The present lines print 0.500 whether those are medians or single runs. Now let both be medians, with deviations of 0.3 µs and 0.2 µs. Per item, the numerator is 2 µs with a deviation of 0.1 µs, and the denominator is 4 µs with a deviation of 0.2 µs. The scaled denominator deviation is 0.5 times 0.2, which is 0.1, so the root of the squares is about 0.141. Divided by 4 that is about 0.035, and the line reads `0.500 +/- 0.035` before the target.

With the same times from a run without repetitions, `single` is set and `median` and `deviation` stay empty. The value is again 2 divided by 4, and the line is printed with the format string used today. The mixed case, where only one of the two benchmarks is repeated, gets this plain line too. An uncertainty built from one side alone would look complete while leaving out the other side's noise.

The deviation must be divided by the item count exactly as the time is, otherwise the two would be on different scales. I put the lookup and the division into one private helper, `perItem`, which returns a copy of the record with every present time scaled, or an empty record for an unknown name. The deviation arrives in the benchmark's own time unit just like the median, so the existing conversion to seconds serves for it too. The ratio is still each time divided by its items and then one divided by the other, so the printed value stays the same.

The opening comment says that one CPU time is stored per name, which stops being true, so it needs rewording along with the comment on the class. `std::hypot` and `std::optional` need `<cmath>` and `<optional>`. The benchmark programs simply return the result of `run_With_Ratios(argc, argv, RATIOS)`, so they need no change. What can be noticed is the longer line when repetitions are on, and any script that parses those lines would have to allow for it.

A test should feed the reporter hand-made runs and compare the printed line. The useful cases are the pair above with medians and deviations, the same pair with single runs only, and a pair where just one side has a deviation. A fourth case should deliver a single run after the median and check that the median is still used. Two benchmarks reporting in different time units would confirm that the deviation is converted together with the time.

@@ -1,8 +1,8 @@
 /*
  * Runs the selected benchmarks and prints how their costs per item compare. While they run, the
- * reporter passes every result on to the console table and stores one CPU time per benchmark name;
- * the ratios are worked out from those stored times, so they can only be printed once all runs are
- * over.
+ * reporter passes every result on to the console table and stores, per benchmark name, the CPU time
+ * to compare and, with repetitions, its standard deviation; the ratios and their uncertainties are
+ * worked out from those stored times, so they can only be printed once all runs are over.
  */
 #include "bench_ratios.h"
 
@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 {
 namespace
 {
-// The console table, keeping each run's CPU time per iteration in seconds.
+// What the runs of one benchmark gave, as CPU time per iteration in seconds.
+struct measurement
+{
+    std::optional<double> single;    // the latest run that is not an aggregate
+    std::optional<double> median;    // over the repetitions
+    std::optional<double> deviation; // standard deviation over the repetitions
+
+    // The time to compare: the median if there is one, otherwise the latest single run.
+    std::optional<double> seconds() const { return median ? median : single; }
+};
+
+// The console table, keeping the times that the ratios are worked out from.
 class ratioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -34,22 +47,23 @@
             {
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Of the aggregates only the median is a time to compare; the mean, the deviation and
-            // others are skipped.
-            if (run.run_type == Run::RT_Aggregate && !median)
+            // Times come in each benchmark's own unit and are turned into seconds, so 2500 ns
+            // becomes 0.0000025 and runs in different units can be compared.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measurement& times = m_measurements[run.run_name.str()];
+            // Of the aggregates only the median and the deviation are kept; the mean and others
+            // are skipped.
+            if (run.run_type != Run::RT_Aggregate)
             {
-                continue;
+                times.single = seconds;
             }
-            const std::string name = run.run_name.str();
-            // Single runs overwrite one another until a median arrives, and after that only
-            // another median may replace it.
-            if (median || m_fromMedian.count(name) == 0)
+            else if (run.aggregate_name == "median")
             {
-                // Times come in each benchmark's own unit and are turned into seconds, so 2500 ns
-                // becomes 0.0000025 and runs in different units can be compared.
-                m_seconds[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                m_fromMedian[name] = median;
+                times.median = seconds;
+            }
+            else if (run.aggregate_name == "stddev")
+            {
+                times.deviation = seconds;
             }
         }
     }
@@ -58,22 +72,51 @@
     {
         for (const benchRatio& ratio : ratios)
         {
-            const auto numerator = m_seconds.find(ratio.numerator);
-            const auto denominator = m_seconds.find(ratio.denominator);
-            if (numerator == m_seconds.end() || denominator == m_seconds.end() || denominator->second <= 0.0)
+            const measurement numerator = perItem(ratio.numerator, ratio.numeratorItems);
+            const measurement denominator = perItem(ratio.denominator, ratio.denominatorItems);
+            const std::optional<double> numeratorTime = numerator.seconds();
+            const std::optional<double> denominatorTime = denominator.seconds();
+            if (!numeratorTime || !denominatorTime || *denominatorTime <= 0.0)
             {
                 continue;
             }
             // For example, 6 µs for 3 items against 4 µs for 1 item gives 2 / 4, printed as 0.500.
-            const double value = (numerator->second / ratio.numeratorItems) /
-                                 (denominator->second / ratio.denominatorItems);
-            std::printf("%s: %.3f (%s)\n", ratio.what, value, ratio.target);
+            const double value = *numeratorTime / *denominatorTime;
+            // Without a deviation on both sides the uncertainty would leave out one side's noise.
+            if (!numerator.deviation || !denominator.deviation)
+            {
+                std::printf("%s: %.3f (%s)\n", ratio.what, value, ratio.target);
+                continue;
+            }
+            // First-order error of a quotient of independent times. Deviations of 0.3 µs and 0.2 µs
+            // in the example are 0.1 and 0.2 per item: hypot(0.1, 0.5 * 0.2) / 4, printed as 0.035.
+            const double uncertainty =
+                std::hypot(*numerator.deviation, value * *denominator.deviation) / *denominatorTime;
+            std::printf("%s: %.3f +/- %.3f (%s)\n", ratio.what, value, uncertainty, ratio.target);
         }
     }
 
   private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, bool> m_fromMedian;
+    // The benchmark's times divided by its items; empty if it has not run.
+    measurement perItem(const char* name, double items) const
+    {
+        const auto found = m_measurements.find(name);
+        if (found == m_measurements.end())
+        {
+            return {};
+        }
+        measurement result = found->second;
+        for (std::optional<double>* time : {&result.single, &result.median, &result.deviation})
+        {
+            if (*time)
+            {
+                **time /= items;
+            }
+        }
+        return result;
+    }
+
+    std::map<std::string, measurement> m_measurements;
 };
 } // namespace
 
